The synthesiser tests accept wrong command lines. A rate with an extra trailing digit passes, an unusable voice name may still reach the synthesiser after the language's voice, and the German fallback is never confirmed from the logged arguments. These checks should catch such calls, so that regressions do not slip through.

The rate check searches the logged arguments for `c.want` as a plain substring, so it says nothing about where the number ends. If the wanted text is "-s 100" and the log holds "-s 1000 ", `find` succeeds and the check passes. With a blank appended to the wanted text, "-s 100 " is no longer found in "-s 1000 ", while a correct "-s 100 " still matches. `say_to_wav` always passes the text after "--", so the rate is never the last argument and the blank is always there.

The retry test has two gaps. Its comment says that the unusable name never reached the synthesiser, but the check covers only the start of the log. A log with "-v fr-fr " on its first line and "-v No Such Voice " on its second passes today. Searching the whole log for "No Such Voice" makes the check match the comment. The German half looks only at the result. A call that skipped "bad", or that fell back to "-v en-us ", would probably still return "system-default" and pass.

For the German call I remove the log first, because the French line would otherwise still be at its start and the prefix check for "-v bad " could not work. The log must then begin with "-v bad " and have a later line that starts with the German voice. I take that voice from `platform::default_espeak_voice("de")`, which is declared as the voice of a language when none is chosen, so the test does not repeat an entry of that mapping. The newline in front of "-v" ties the match to the start of a line, which also fixes the order of the two attempts.

I considered requiring exactly two lines in the log, but that would also forbid harmless extra runs of the tool, and the order of the voices is what matters here. The existing checks on `voice_used` stay, and each new check prints the logged arguments when it fails. The comment saying that the log is not checked becomes false, so it has to change too.

@@ -141,7 +141,9 @@
         EXPECT_EQ(r->voice_used, "Samantha");
         EXPECT_EQ(r->samples.size(), 1600u);  // 22.05 kHz brought to 16 kHz
         const std::string args = testing::read_file(log);
-        EXPECT_NE(args.find(c.want), std::string::npos) << args;
+        // The blank after the number belongs to the check: "-s 100" alone is also found in
+        // "-s 1000".
+        EXPECT_NE(args.find(std::string(c.want) + " "), std::string::npos) << args;
         // rfind with position 0 tests for a prefix. The synthesiser gets its own voice code, while
         // voice_used above keeps the name the caller asked for.
         EXPECT_EQ(args.rfind("-v en-us ", 0), 0u) << args;
@@ -154,12 +156,19 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->voice_used, "system-default");
     // The unusable name never reached the synthesiser; the language's voice did.
-    EXPECT_EQ(testing::read_file(log).rfind("-v fr-fr ", 0), 0u);
+    std::string args = testing::read_file(log);
+    EXPECT_EQ(args.rfind("-v fr-fr ", 0), 0u) << args;
+    EXPECT_EQ(args.find("No Such Voice"), std::string::npos) << args;
     // The script exits with 1 when it is handed "bad", and the call must still succeed through the
-    // German voice. Only the result is checked here, not the log.
+    // German voice. The log is removed first, so that it shows this call alone: the refused voice,
+    // then the German one on a later line.
+    std::filesystem::remove(log);
     r = synthesize_with_say("Hallo", "bad", 185, "de");
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->voice_used, "system-default");
+    args = testing::read_file(log);
+    EXPECT_EQ(args.rfind("-v bad ", 0), 0u) << args;
+    EXPECT_NE(args.find("\n-v " + platform::default_espeak_voice("de") + " "), std::string::npos) << args;
     EXPECT_TRUE(home.temp_files().empty());
 }
 
